The message-of-the-day fuzz target checks a save only by loading the settings again. Because the reader accepts CR, LF and CR LF alike and stops at the first zero byte, a save that wrote the wrong line ends, or left stray bytes behind a zero byte, would still pass. SaveSettings promises MOTD.txt with every line followed by CR LF, and the target should hold it to that, byte for byte, for any input. When the saved file is wrong, the failure should say at which byte it first differs and how long both contents are.

The target loads settings from the input, saves them with SaveSettings and loads them into a second TSettings. After the save, the only check is SameSettings(reloaded, loaded), which compares values in memory and includes MotdLines. So the target looks at the saved MOTD.txt only through LoadSettings, and it can notice only those mistakes in the file that change what LoadSettings returns.

That is a weak view of the file, because the reader is deliberately tolerant. The opening comment says that text splits at CR, LF and CR LF, and that it ends at the first zero byte. The writer's promise in core/Initial.h is much narrower: MOTD.txt holds every line followed by CR LF. Any mistake that falls inside the reader's tolerance therefore survives the round trip unnoticed. The gap matters because other programs and people may open that file, and they need not be as forgiving as SplitMotd.

Take the input "a\rb", which gives the lines "a" and "b". If SaveSettings wrote "a\nb\n", the reload would still produce "a" and "b", and the present target would accept it. With the new check the expected content is "a\r\nb\r\n", so the same faulty save fails at byte 1, with 4 bytes saved and 6 expected. A second case is "hi", a zero byte and "junk", whose only line is "hi". A save that wrote "hi\r\n" but kept the zero byte and "junk" behind it would also reload correctly today. Against the expected 4 bytes, that 9-byte file fails at byte 4. Both faulty saves are hypothetical; I expect the program as it stands to pass, since the header states exactly this format.

I want to compare the raw bytes, not run the saved file through SplitMotd a second time. SplitMotd has the same tolerance as the reload, so it would add nothing. The expected content is built from the lines alone, with CR LF after each one, which restates the header's sentence and borrows no code from the writer. The file has to be opened in binary mode, because text mode could translate line ends on Windows and hide the very difference I am after. ScratchFiles.h offers only a writer, so a small local reader on std::ifstream does the job, and it throws std::runtime_error when the file cannot be opened, the same type WriteScratchFile uses.

A bare "differs" message would be awkward here, since the bytes in question are mostly invisible characters. I use std::mismatch over both full ranges, so it stays safe when one content is a prefix of the other; the reported position is then the length of the shorter one. The message is built only after the comparison fails and goes straight to Fail, so passing inputs do not pay for string formatting. Positions count from zero, as string indexes do.

The check belongs directly after SaveSettings and before the reload. If the file is wrong in a way that also breaks the reload, the report then names the bytes on disk and not the later symptom. An input with no lines, such as an empty one or one that starts with a zero byte, must leave an empty file; the expected content is then the empty string, so it needs no special case. A last line without a line end in the input gains CR LF on saving, which the expected content also covers. The existing comparison of reloaded settings stays, because it covers the ini values too.

The entry function keeps its signature, so the libFuzzer programs and the replay test that run it need no change; they simply get the stricter check for their inputs. Useful kept inputs would be a lone CR, a lone LF, a mix of all three line ends, text after a zero byte, and an empty file. The opening comment has to mention the saved bytes as well, since it lists what the target promises.

@@ -1,8 +1,12 @@
 // Fuzz target of the message-of-the-day reader: a file of any content splits into
 // the lines of its text (up to the first zero byte) at CR, LF and CR LF, the settings
-// loaded from it hold those lines, and saving and loading the settings again gives
-// the same settings back.
+// loaded from it hold those lines, saving them writes a file of exactly those lines,
+// each followed by CR LF, and loading the settings again gives the same settings back.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +40,40 @@
     return lines;
 }
 
+// The bytes a saved message of the day must have: every line followed by CR LF.
+std::string ExpectedFile(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line;
+        content += "\r\n";
+    }
+    return content;
+}
+
 bool SameSettings(const TSettings& a, const TSettings& b) {
     return a.ServerName == b.ServerName && a.ServerInfo == b.ServerInfo && a.Port == b.Port &&
            a.MaxConnection == b.MaxConnection && a.PingInterval == b.PingInterval &&
            a.MaxChannel == b.MaxChannel && a.MotdLines == b.MotdLines;
+}
+
+// The file's content, no line end translated; throws std::runtime_error when the file
+// cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails, naming the first differing byte (counted from 0), unless both are the same.
+void RequireSavedBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected)
+        return;
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    Fail("the saved message of the day differs from its lines at byte " +
+         std::to_string(differing.first - saved.begin()) + " (" + std::to_string(saved.size()) +
+         " bytes saved, " + std::to_string(expected.size()) + " expected)");
 }
 
 }  // namespace
@@ -57,6 +91,10 @@
     Require(loaded.MotdLines == lines, "the loaded message of the day differs from its file");
 
     SaveSettings(loaded, files);
+    // The reader takes any line end and stops at a zero byte, so loading the file again
+    // would not show a wrong one.
+    RequireSavedBytes(FileBytes(files.Motd), ExpectedFile(lines));
+
     TSettings reloaded;
     LoadSettings(reloaded, files);
     Require(SameSettings(reloaded, loaded), "settings saved and loaded again differ");
